A proportional sprite font built from a sprite with no fully transparent pixels, such as an opaque picture strip, comes out fixed-width: each character takes the whole subimage width. Such sprites should get proportional spacing too, with the sprite's plain background colour treated as empty space. A subimage showing just that background should keep its full width, so a space still separates words. Sprites with transparent pixels must behave as before.

CreateFromSprite asks OpaqueColumns for the horizontal extent of each subimage when proportional is set. That function skips a pixel only when its alpha byte is 0. In a sprite where no pixel has alpha 0, the first column and the last column always count as visible, so left is 0 and right is the image width. The proportional argument then has no effect. TBitmap32 makes pictures without an alpha channel opaque, so a strip loaded without background removal ends up in this state.

The alpha test has to stay as it is for sprites that have transparency, so I need a second criterion that applies only where alpha says nothing. I decide this once for the sprite, not per subimage: a single block glyph that fills its cell in an otherwise transparent sprite must not suddenly be trimmed by colour. When no subimage has a pixel of alpha 0, the background is the bottom-left pixel of the first subimage. RemoveBackground already uses the bottom-left pixel as its reference, so the convention is familiar. Taking one reference for the sprite also means that a later letter whose foot touches its own bottom-left corner is still measured against the real background. Calling RemoveBackground on copies would give a similar measurement, but it would cost a copy of every image and would use each image's own corner.

Take an opaque subimage 16 pixels wide, with black ink in columns 3..10 on white, and separation 2. Today left is 0 and right is 16, so the glyph has width 16, advance 18 and offset 0. With white as the background, left is 3 and right is 11, which gives width 8, advance 10 and offset -3. These are the same metrics that a transparent version of the glyph already gets.

A subimage that holds only the background needs a decision. Giving it width 0, as a fully transparent subimage gets, would shrink the space of an opaque font from 18 to 2 in the example above and run words together. I let it keep its full width, so its metrics stay what they are today. A cell filled entirely with some other colour also keeps its full width, because every column differs from the background. A sprite without subimages or without pixels has no reference pixel, so it stays on the alpha path.

The comparison is exact over all four bytes, so a noisy background, as in a JPEG, may still leave glyphs wide. The corner of the first subimage also has to be background, not ink. A test should pin the opaque glyph above, a blank opaque cell that keeps width 16, and a sprite with a fully transparent pixel in just one subimage, whose opaque cells must still be measured by alpha. It should also check that a fixed-width font made from the opaque sprite still uses source.Width() for each character.

@@ -94,20 +94,36 @@
 
 namespace {
 
-// Columns left ... right (exclusive) holding a pixel that is not fully transparent;
-// 0, 0 for an empty image.
-std::pair<int32_t, int32_t> OpaqueColumns(const TBitmap32& image) {
+// The background of a sprite without any fully transparent pixel: the four bytes of the
+// bottom-left pixel of its first subimage. Null when alpha tells the background, or without pixels.
+const uint8_t* BackgroundPixel(const CSprite& source) {
+    for (const TBitmap32& image : source.subimages) {
+        for (size_t i = 3; i < image.pixels.size(); i += 4) {
+            if (image.pixels[i] == 0) return nullptr;
+        }
+    }
+    if (source.subimages.empty() || source.subimages.front().pixels.empty()) return nullptr;
+    const TBitmap32& image = source.subimages.front();
+    return image.pixels.data() + size_t(image.height - 1) * size_t(image.width) * 4;
+}
+
+// Columns left ... right (exclusive) holding a pixel that differs from the background or, when
+// that is null, is not fully transparent. Without such a pixel, the full width of the image when
+// there is a background, so that an opaque space keeps its room, else 0, 0.
+std::pair<int32_t, int32_t> VisibleColumns(const TBitmap32& image, const uint8_t* background) {
     // Starting at the opposite edges lets the first visible pixel set both; without one, left is
     // not below right.
     int32_t left = image.width, right = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            if (image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] == 0) continue;
+            const uint8_t* pixel = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+            if (background ? std::equal(pixel, pixel + 4, background) : pixel[3] == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
         }
     }
-    return left < right ? std::pair{left, right} : std::pair{0, 0};
+    if (left < right) return {left, right};
+    return {0, background ? image.width : 0};
 }
 
 }  // namespace
@@ -120,13 +136,15 @@
     // First 250 with 10 subimages would reach 259 and is capped at 255. Without subimages last is
     // first - 1, and the loop does not run.
     last = std::min(first + source.SubimageCount() - 1, 255);
+    const uint8_t* background = proportional ? BackgroundPixel(source) : nullptr;
     for (int32_t code = first; code <= last; ++code) {
         const TBitmap32& image = source.subimages[size_t(code - first)];
-        const auto [left, right] = proportional ? OpaqueColumns(image) : std::pair{0, source.Width()};
+        const auto [left, right] =
+            proportional ? VisibleColumns(image, background) : std::pair{0, source.Width()};
         Glyph& g = glyphs[size_t(code)];
         // With separation 2, pixels in columns 3..10 give left 3, right 11, width 8, advance 10
-        // and offset -3. In a proportional font an empty subimage has width 0 and advances by the
-        // separation alone.
+        // and offset -3. In a proportional font a fully transparent subimage has width 0 and
+        // advances by the separation alone.
         g = {left, 0, right - left, source.Height(), right - left + separation, -left};
     }
 }
